When a wire test fails, the output shows only the assertion that broke. It does not say which video requests the peer actually read or which X errors the handler recorded, and a missing request is named by a bare minor opcode number that has to be looked up. I want a failed test to list the video requests the peer read, in sending order, and the X errors with their text and opcodes. The missing-request message should also carry the protocol name of the opcode. Passing tests must print nothing extra, and existing checks must behave as before.

The fixture already holds most of what someone needs to understand a failed wire test, but it throws that information away. TearDown() frees the GC, closes the display and resets the error handler, whether the test passed or failed. The requests that the peer read and the errors that recordError() collected do not appear in the output. A developer then has to rerun the test under a debugger or add temporary prints.

The failure inside last() shows the problem most clearly. If a test asks for minor opcode 12 and no such request arrived, the message is "no request with minor opcode 12". The reader first has to find out that 12 is X_ZelVideoLive. After that, the reader still does not know whether the library sent nothing at all or sent a different request, such as X_ZelVideoStill with minor opcode 13. Those two cases point to quite different bugs.

Errors lose information as well. recordError() keeps the error code, the serial and the major opcode in WireTest::errors, but the event's minor code is dropped. If the extension is absent, the library sends its requests with major opcode 0 and the server refuses them with BadRequest. The stored record is then code 1, some serial and major 0, which does not say which video call was refused.

I want this report in TearDown(), guarded by HasFailure(), because that one place serves every test built on the fixture. Listing the requests inside last() would cover only missing requests, and not the commoner case where a length or a sequence comparison fails. It would also print the same list twice, because the failure that last() adds makes HasFailure() true in TearDown() anyway. So last() only gains the opcode's name, and the full list comes once, at the end of the test.

For the names I use a table built from the constants in XZelproto.h, with a small macro that turns each constant into its value and its spelling. The preprocessor does not expand the operand of the # operator, so the text stays X_ZelVideoLive while the value becomes 12. The numbers are therefore not written a second time in the test code. An opcode that is missing from the table still prints as a plain number, so a new constant that nobody adds here costs a name and nothing else.

With that table, last(12) on an empty result reports "no request with minor opcode 12 (X_ZelVideoLive)". For an opcode without a constant, such as 99, the message remains "no request with minor opcode 99", exactly as it is today. The old wording is kept as the beginning of the new message, so anything that matches on that text still matches. last() still returns an empty request after recording the failure.

The peer hands out requests for one minor opcode at a time, so a complete list means asking for the values 0 to 255, which is the whole range of the one-byte field. Collected that way, the requests come out grouped by opcode, and that hides the order in which they were sent. I key the lines by sequence number in a multimap, which restores that order. A multimap also keeps both entries if two requests ever carry the same number, for instance from two displays.

The timing of the request list matters. A test can fail with requests still sitting in Xlib's output buffer, and a list taken at that moment would wrongly suggest that the library never sent them. So TearDown() calls peer.drain() before listing. I call it directly and not through the fixture's own drain(), because that one wraps the call in ASSERT_TRUE and would add another failure. If draining does not succeed, the report says that the peer has not read every request, so the reader knows the list may be short. When drain was itself what failed, this probably means waiting for it a second time, which I accept for a test that has already failed.

The X errors are printed after XCloseDisplay(), not before it. Closing a display can synchronise with the server first, so an error that is still on its way may reach recordError() only then. The handler is reset after this block, so such an error is still recorded by the fixture's handler. Because the display no longer exists at that point, the text has to be formatted earlier, inside recordError(), where XGetErrorText() still has a valid Display to work with.

WireTest::Error is declared in the header and its members are what the tests compare, so I leave it alone and keep the readable lines in a separate vector in the anonymous namespace. That vector is shared by the whole process, just like errors, so SetUp() has to clear it too. Otherwise, when the binary runs several tests in one process, a failed test would list errors from the tests before it. The comment at the top of the file says which state is shared, so it needs to mention this vector.

One detail in the error lines needs care: a minor code means a video request only under the extension's own major opcode, kOpcode. For major opcode 140 and minor code 12 the line ends with "major opcode 140, minor opcode 12 (X_ZelVideoLive)". For major opcode 0 and minor code 12 it ends with "major opcode 0, minor opcode 12", without a name, because a core request or one from another extension could carry the same byte. The absent-extension case still gets the number that is lost today.

Passing tests should notice almost nothing. HasFailure() is false for them, so they neither drain again nor print, and a skipped test does not count as failed either. The only extra work is formatting one line whenever an X error arrives, and WireTest::errors receives the same entry as before. When SetUp() stops at a null display there is no connection to report on, so the report stays inside the existing check on dpy.

I would not add a test that fails on purpose to the suite, since it would have to be excluded from every normal run. It is enough to check by hand, with a temporary wrong expectation, that the requests appear in sequence order, that an error from the same test is listed with its text, and that a second failing test in the same process does not repeat it. The existing tests should pass unchanged and without extra output, which covers the quiet side of the behaviour.

@@ -1,13 +1,19 @@
 /*
  * Runs each test against a scripted peer and builds the replies that peer sends. SetUp() clears
  * the recorded errors, installs the handler and opens the display; a test then makes calls,
- * drains, and reads the requests back through last(). The error list, the test count and the
- * allocation counters are shared by the whole process, so they outlive any one fixture. The reply
+ * drains, and reads the requests back through last(). TearDown() of a failed test prints the video
+ * requests the peer read and the X errors the handler saw. The error list, its printable lines,
+ * the test count and the allocation counters are shared by the whole process, so they outlive any
+ * one fixture. The reply
  * builders write in the byte order of the request they answer.
  */
 #include "WireTest.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace xzeltest {
 
@@ -26,11 +32,83 @@
     return allocationCalls >= failAt ? nullptr : malloc(size);
 }
 
+// One printable line for each error since SetUp(), for the report of a failed test.
+std::vector<std::string> errorLines;
+
+struct MinorName {
+    int minor;
+    const char *name;
+};
+
+// The operand of # is not expanded, so each name is the constant as XZelproto.h spells it.
+#define MINOR_NAME(constant) {constant, #constant}
+const MinorName kMinorNames[] = {
+    MINOR_NAME(X_ZelVideoSet), MINOR_NAME(X_ZelVideoLive),
+    MINOR_NAME(X_ZelVideoStill), MINOR_NAME(X_ZelVideoScale),
+    MINOR_NAME(X_ZelVideoStop), MINOR_NAME(X_ZelVideoPriority),
+    MINOR_NAME(X_ZelVideoFrameMode), MINOR_NAME(X_ZelVideoFrameStart),
+    MINOR_NAME(X_ZelVideoDitherControl), MINOR_NAME(X_ZelVideoInput),
+    MINOR_NAME(X_ZelZoomOn), MINOR_NAME(X_ZelZoomOff), MINOR_NAME(X_ZelDebug),
+    MINOR_NAME(X_ZelVideoValueFactory), MINOR_NAME(X_ZelVideoValueSet),
+    MINOR_NAME(X_ZelVideoSqueezeLive), MINOR_NAME(X_ZelVideoSqueezeStill),
+    MINOR_NAME(X_ZelVideoFlipLive), MINOR_NAME(X_ZelVideoOutput),
+    MINOR_NAME(X_ZelVideoScaleOutput), MINOR_NAME(X_ZelVideoTag),
+    MINOR_NAME(X_ZelVideoInputSelect), MINOR_NAME(X_ZelVideoOutputSelect),
+    MINOR_NAME(X_ZelVideoValueLoad), MINOR_NAME(X_ZelVideoValueQuery),
+    MINOR_NAME(X_ZelVideoValueSave), MINOR_NAME(X_ZelVideoValueRecall),
+    MINOR_NAME(X_ZelVideoDirection), MINOR_NAME(X_ZelQueryConfig),
+    MINOR_NAME(X_ZelQueryVideo), MINOR_NAME(X_ZelPan), MINOR_NAME(X_ZelScaleCopyArea),
+    MINOR_NAME(X_ZelCommand), MINOR_NAME(X_ZelImageLoad), MINOR_NAME(X_ZelPutCImage),
+    MINOR_NAME(X_ZelGetCImage), MINOR_NAME(X_ZelPutTable),
+    MINOR_NAME(X_ZelSetVideoParameterString), MINOR_NAME(X_ZelGetVideoParameterString),
+    MINOR_NAME(X_ZelShmPutCImage), MINOR_NAME(X_ZelShmGetCImage),
+};
+#undef MINOR_NAME
+
+// An opcode without a constant keeps its number alone.
+std::string describeMinor(int minor)
+{
+    std::string text = "minor opcode " + std::to_string(minor);
+    for (const MinorName &m : kMinorNames)
+        if (m.minor == minor)
+            return text + " (" + m.name + ")";
+    return text;
+}
+
+// The peer hands out requests by minor opcode; the map puts them back into the order sent.
+void reportRequests(zeltest::ScriptedPeer &peer)
+{
+    std::multimap<unsigned long, std::string> lines;
+    for (int minor = 0; minor <= 255; ++minor) {
+        auto found = peer.videoRequests(minor);
+        for (auto &rq : found) {
+            std::ostringstream line;
+            line << describeMinor(minor) << ", " << rq.length() << " words";
+            lines.emplace(rq.sequence, line.str());
+        }
+    }
+    std::cout << "video requests the peer read: " << lines.size() << "\n";
+    for (const auto &[sequence, text] : lines)
+        std::cout << "  sequence " << sequence << ": " << text << "\n";
+}
+
 // Recording the error and returning lets the test go on; Xlib's default handler would end the
 // process.
-int recordError(Display *, XErrorEvent *e)
+int recordError(Display *dpy, XErrorEvent *e)
 {
     WireTest::errors.push_back({e->error_code, e->serial, e->request_code});
+    // The text is made here because the display is closed by the time it is printed.
+    char text[128];
+    XGetErrorText(dpy, e->error_code, text, sizeof text);
+    std::ostringstream line;
+    line << "sequence " << e->serial << ": " << text << ", major opcode " << int(e->request_code)
+         << ", ";
+    // Under another major opcode the minor one is no video request, so it gets no name.
+    if (e->request_code == kOpcode)
+        line << describeMinor(e->minor_code);
+    else
+        line << "minor opcode " << int(e->minor_code);
+    errorLines.push_back(line.str());
     return 0;
 }
 
@@ -60,6 +138,7 @@
 {
     ++testsInProcess;
     errors.clear();
+    errorLines.clear();
     XSetErrorHandler(recordError);
     dpy = peer.openDisplay();
     ASSERT_NE(dpy, nullptr);
@@ -73,8 +152,21 @@
     // TearDown() also runs when SetUp() stopped at a null display, and then there is nothing to
     // free.
     if (dpy) {
+        const bool failed = HasFailure();
+        if (failed) {
+            // The test may have left requests in the output buffer; they belong in the list too.
+            if (!peer.drain(dpy))
+                std::cout << "the peer has not read every request sent\n";
+            reportRequests(peer);
+        }
         XFreeGC(dpy, gc);
         XCloseDisplay(dpy);
+        // Closing can still bring in errors, so they are listed after it.
+        if (failed) {
+            std::cout << "X errors the handler saw: " << errorLines.size() << "\n";
+            for (const std::string &line : errorLines)
+                std::cout << "  " << line << "\n";
+        }
     }
     XSetErrorHandler(nullptr);
 }
@@ -85,7 +177,7 @@
     if (found.empty()) {
         // The failure is recorded without leaving the test, so the caller goes on with an empty
         // request.
-        ADD_FAILURE() << "no request with minor opcode " << minor;
+        ADD_FAILURE() << "no request with " << describeMinor(minor);
         return {};
     }
     return found.back();
